The size step of Save As on Windows treats width and height as two unrelated numbers. Someone who wants the picture at twice the offered size has to work out the second side by hand, and a slip saves a picture of the wrong shape.

Please offer a check box that keeps the proportions, so that typing one valid side fills in the other to the nearest pixel. It starts unticked, so sides can still be typed independently. If the calculated side falls outside the permitted range, the dialog should say so at once. The memory line must match the sides displayed.

The size dialog today reacts to typing in one way. `Changed` in `SizeState` checks whether the control is `WidthId` or `HeightId`, reads both texts and writes the result of `ui::SaveSizeMemory` to `MemoryId`. Neither side ever influences the other, and the layout has no control that could ask for that.

The cost shows in an ordinary case. Suppose the dialog opens with 640 and 480 and the user types 1280 as the width. The height stays at 480 and the memory line describes a 1280 x 480 image. To double the picture, the user has to work out 960 and type it too. For 1000 the matching height is 750, and for 333 it is 249.75, which the user has to round as well.

I want an opt-in check box, labelled "Keep proportions", placed directly under the height field. It starts unticked each time the dialog opens. With it unticked, typing goes through the same steps as now, so anyone who deliberately saves a different shape notices nothing except a taller dialog. Remembering the tick between openings would need state outside this dialog, and the need here does not call for it.

The dialog procedure has no way to report a click on a button other than OK and Cancel, because it forwards only `EN_CHANGE`. I therefore add a `Clicked` hook to `DialogState` beside `Changed`, with an empty default body, and forward `BN_CLICKED` to it. That notification code is 0, which a menu command also carries, so I require a non-zero `lParam`, meaning that a control sent the message. The transparency check box will now reach the hook too, and `SizeState` ignores every id but the new one.

The next question is which proportions to keep. Always using the offered sides would be simplest, but it would surprise a user who types 800 and 800 and then ticks the box to scale that square. So ticking takes the two sides in the fields when both are valid. Until then the reference is the pair that `Init` starts with, stored in `keptWidth` and `keptHeight`.

If only one side is valid at the moment of ticking, there is no new ratio to take. The valid side then drives the other, using the last stored ratio. If neither is valid, nothing is filled in, and the first valid side typed afterwards does the work. This makes ticking useful even when one field has been cleared.

I keep the reference pair fixed while the box is ticked and do not derive the ratio from the current fields. Rounded values would otherwise feed the next calculation and the shape would drift. With 640 x 480 as the reference, typing 333 gives 250, and typing 640 again gives exactly 480. Taking the ratio from 333 x 250 would give 480.48, which happens to round well there, but such errors grow when a small side is scaled up.

The calculation is the typed side times the other reference side, divided by the typed side's own reference, rounded to the nearest pixel. I do it in `int64_t`. `MaxSaveSide` is 1048576, so the doubled product can reach 2 to the power 41, far beyond 32 bits. The divisor is a side that `ParseSaveSide` has accepted or one of the sides the dialog opens with. The offered sides should be within the same limits, though the place where the state is filled in still has to be checked for that.

Writing the calculated side sends another `EN_CHANGE`, this time for the other field. Without a guard, that message would recalculate the side the user is typing. With the 640 x 480 reference, typing 334 gives 251, and 251 leads back to 335, so the user's own number would change under the cursor. The `following` flag makes `Changed` return immediately for that nested notification. The outer call then refreshes the memory line once, when both fields hold their final texts.

Half-typed numbers need care as well. On the way to 1280 the field holds 1 and then 12, and both are below `MinSaveSide`. `follow` does nothing for a text that `ParseSaveSide` refuses, so the height keeps its previous value until the width reads 128, when it becomes 96, and then 960 at 1280. If the user stops at 12, the comment on the side check says that such a text keeps the dialog open, so the stale height is not saved with it.

The calculated side can be out of range even though the typed one is fine. A width of 20 with the 640 x 480 reference gives exactly 15, one below the minimum of 16. Clamping it to 16 would quietly break the proportions the user asked for, so I write 15 as it is. I also show `ui::SaveSideRefusal` straight away in `SizeRefusalId`, because the user did not type that number. When the calculated side fits again, the message is cleared.

I considered handling all this only when Save is pressed, by correcting the height at that point. That would save a number the user has never seen in the dialog, and the memory line would be wrong until then. Following while typing avoids both. The memory text moves into `showMemory`, because ticking the box can also fill in a side and has to refresh the line just as typing does.

The layout needs 13 more dialog units in height. The new box sits at 53, where the limits line was, and everything below it moves down by the same 13 units, so the gaps stay as they are. It comes after the height field in the template, so Tab reaches it next, and K as its mnemonic does not clash with W, H or T. Its id, 207, follows the ids the dialog already uses and stays local to this code.

Tests should drive the real controls. Unticked, a width of 1280 leaves the height at 480. Ticked from 640 x 480, widths of 1280 and 333 give heights of 960 and 250, and a height of 960 gives a width of 1280. A width of 334 must still read 334 once the height shows 251. A width of 20 must show 15 with its refusal, and 640 afterwards must restore 480 and clear the message. One more case should tick the box at 800 x 800 and check that a width of 500 gives a height of 500.

@@ -30,6 +30,9 @@
 constexpr WORD ButtonAtom = 0x0080;
 constexpr WORD EditAtom = 0x0081;
 constexpr WORD StaticAtom = 0x0082;
+
+// The check box of the Save As size dialog that keeps the proportions of its two sides.
+constexpr int KeepProportionsId = 207;
 
 // A dialog template in memory (DLGTEMPLATE and its DLGITEMTEMPLATEs), in dialog units, in the
 // dialog font "MS Shell Dlg" of 8 points, centred on its owner's screen.
@@ -88,6 +91,8 @@
     virtual bool Accept(HWND dialog) = 0;
     // The text of the edit control `id` has changed.
     virtual void Changed(HWND /*dialog*/, int /*id*/) {}
+    // The button `id`, neither OK nor Cancel, was clicked; a check box shows its new state by then.
+    virtual void Clicked(HWND /*dialog*/, int /*id*/) {}
     std::exception_ptr failure;
 };
 
@@ -114,6 +119,11 @@
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
             }
+            // A menu's command has the code of BN_CLICKED too, but no control in lParam.
+            if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
+                state->Clicked(dialog, LOWORD(wParam));
+                return TRUE;
+            }
             if (HIWORD(wParam) == EN_CHANGE) {
                 state->Changed(dialog, LOWORD(wParam));
                 return TRUE;
@@ -192,8 +202,18 @@
     int32_t height = 0;
     bool transparencyAllowed = false;
     bool transparent = false;
+    // The sides whose proportions are kept while `keeping`: the ones the dialog starts with, then
+    // the ones in the fields when the box was ticked. They stay as they are while the user types,
+    // so that rounding never adds up.
+    int32_t keptWidth = 0;
+    int32_t keptHeight = 0;
+    bool keeping = false;
+    // The dialog itself is writing a side: the EN_CHANGE of that is not the user's.
+    bool following = false;
 
     void Init(HWND dialog) override {
+        keptWidth = width;
+        keptHeight = height;
         SetDlgItemTextW(dialog, Win32Dialogs::WidthId, std::to_wstring(width).c_str());
         SetDlgItemTextW(dialog, Win32Dialogs::HeightId, std::to_wstring(height).c_str());
         SetDlgItemTextW(dialog, 200, fileName.c_str());
@@ -204,12 +224,72 @@
     }
 
     void Changed(HWND dialog, int id) override {
-        if (id == Win32Dialogs::WidthId || id == Win32Dialogs::HeightId) {
-            const std::string memory =
-                ui::SaveSizeMemory(Utf8(WindowText(GetDlgItem(dialog, Win32Dialogs::WidthId))),
-                                   Utf8(WindowText(GetDlgItem(dialog, Win32Dialogs::HeightId))));
-            SetDlgItemTextW(dialog, Win32Dialogs::MemoryId, Wide(memory).c_str());
-        }
+        if (following || (id != Win32Dialogs::WidthId && id != Win32Dialogs::HeightId)) {
+            return;
+        }
+        if (keeping) {
+            follow(dialog, id);
+        }
+        showMemory(dialog);
+    }
+
+    // Ticking the box takes the proportions of the sides in the fields. Where only one of them is
+    // a side, the other is made from it in the proportions kept before.
+    void Clicked(HWND dialog, int id) override {
+        if (id != KeepProportionsId) {
+            return;
+        }
+        keeping = IsDlgButtonChecked(dialog, KeepProportionsId) == BST_CHECKED;
+        if (!keeping) {
+            return;
+        }
+        const std::optional<int32_t> typedWidth = typedSide(dialog, Win32Dialogs::WidthId);
+        const std::optional<int32_t> typedHeight = typedSide(dialog, Win32Dialogs::HeightId);
+        if (typedWidth && typedHeight) {
+            keptWidth = *typedWidth;
+            keptHeight = *typedHeight;
+        } else if (typedWidth) {
+            follow(dialog, Win32Dialogs::WidthId);
+        } else if (typedHeight) {
+            follow(dialog, Win32Dialogs::HeightId);
+        }
+        showMemory(dialog);
+    }
+
+    // The side in the field `id`; nothing where its text is none.
+    static std::optional<int32_t> typedSide(HWND dialog, int id) {
+        return ui::ParseSaveSide(Utf8(WindowText(GetDlgItem(dialog, id))));
+    }
+
+    // Writes the side that belongs to the one typed in the field `id`, to the nearest pixel. A
+    // text that is no side (yet) leaves the other field as it is. A result outside the limits is
+    // written all the same and refused at once, since the user has not typed it.
+    void follow(HWND dialog, int id) {
+        const std::optional<int32_t> typed = typedSide(dialog, id);
+        if (!typed) {
+            return;
+        }
+        const bool fromWidth = id == Win32Dialogs::WidthId;
+        const int64_t from = fromWidth ? keptWidth : keptHeight;
+        const int64_t to = fromWidth ? keptHeight : keptWidth;
+        const std::string other = std::to_string((2 * to * *typed + from) / (2 * from));
+        following = true;
+        SetDlgItemTextW(dialog, fromWidth ? Win32Dialogs::HeightId : Win32Dialogs::WidthId,
+                        Wide(other).c_str());
+        following = false;
+        std::string refusal;
+        if (!ui::ParseSaveSide(other)) {
+            refusal = ui::SaveSideRefusal(fromWidth ? "height" : "width", other);
+        }
+        SetDlgItemTextW(dialog, Win32Dialogs::SizeRefusalId, Wide(refusal).c_str());
+    }
+
+    // The memory the image takes with the sides now in the fields.
+    static void showMemory(HWND dialog) {
+        const std::string memory =
+            ui::SaveSizeMemory(Utf8(WindowText(GetDlgItem(dialog, Win32Dialogs::WidthId))),
+                               Utf8(WindowText(GetDlgItem(dialog, Win32Dialogs::HeightId))));
+        SetDlgItemTextW(dialog, Win32Dialogs::MemoryId, Wide(memory).c_str());
     }
 
     // A side is a whole number in MinSaveSide..MaxSaveSide, taken as typed; another text keeps
@@ -325,7 +405,7 @@
     // The file dialog has asked before a taken name was chosen.
     request.replaceExisting = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 
-    DialogTemplate layout(L"Save As", 180, 134);
+    DialogTemplate layout(L"Save As", 180, 147);
     layout.Add(StaticAtom, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 7, 7, 166, 9, 200);
     layout.Add(StaticAtom, SS_LEFT, 7, 23, 40, 9, -1, L"&Width:");
     layout.Add(EditAtom, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 50, 21, 60, 12,
@@ -335,14 +415,16 @@
     layout.Add(EditAtom, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 50, 37, 60, 12,
                HeightId);
     layout.Add(StaticAtom, SS_LEFT, 114, 39, 40, 9, -1, L"pixels");
-    layout.Add(StaticAtom, SS_LEFT | SS_NOPREFIX, 7, 53, 166, 9, -1,
+    layout.Add(ButtonAtom, BS_AUTOCHECKBOX | WS_TABSTOP, 50, 53, 123, 10, KeepProportionsId,
+               L"&Keep proportions");
+    layout.Add(StaticAtom, SS_LEFT | SS_NOPREFIX, 7, 66, 166, 9, -1,
                Wide(ui::SaveSizeLimits()).c_str());
-    layout.Add(StaticAtom, SS_LEFT | SS_NOPREFIX, 7, 64, 166, 9, MemoryId);
-    layout.Add(ButtonAtom, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 77, 166, 10, TransparentId,
+    layout.Add(StaticAtom, SS_LEFT | SS_NOPREFIX, 7, 77, 166, 9, MemoryId);
+    layout.Add(ButtonAtom, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 90, 166, 10, TransparentId,
                L"&Transparent background");
-    layout.Add(StaticAtom, SS_LEFT | SS_NOPREFIX, 7, 90, 166, 18, SizeRefusalId);
-    layout.Add(ButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 113, 50, 14, IDOK, L"Save");
-    layout.Add(ButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 123, 113, 50, 14, IDCANCEL, L"Cancel");
+    layout.Add(StaticAtom, SS_LEFT | SS_NOPREFIX, 7, 103, 166, 18, SizeRefusalId);
+    layout.Add(ButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 126, 50, 14, IDOK, L"Save");
+    layout.Add(ButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 123, 126, 50, 14, IDCANCEL, L"Cancel");
     SizeState state;
     // The whole path: the name and its folder, shortened in the middle where it is long.
     state.fileName = path;
